opaqueCut() carries its own row-by-row pass that makes pixels opaque in place, although makeOpaque() already does exactly that for a picture. Have the in-place pass exist once, so the two cannot drift apart. Cuts must still lie in shared memory, without a copy.

opaqueCut() computes the address of the part's first pixel, walks part.height() rows from there at the grab's stride, and calls copyOpaque(line, line, part.width()) on each. Only after that does it wrap the same memory in a QImage. makeOpaque() has the same loop, except that it gets each row from scanLine(). The duplication exists because opaqueCut() works on a raw pointer before it has a picture to hand over.

If I build the QImage first, it already holds the start address, size and stride that the loop works out by hand, so makeOpaque(&cut) can do the pass. A helper taking a pointer, a size and a stride would also serve both functions, but it would add a third piece where the existing function is enough. directcapture.cpp already calls makeOpaque() on its own picture, so its signature and behaviour stay as they are.

The risk is scanLine(), which detaches a picture that shares its pixels. The grab's picture is shared, but cut is a separate QImage constructed directly over writable memory, and nothing else refers to it when makeOpaque() runs. So scanLine() returns addresses inside the segment and no copy is made. I want comments on both sides to say this, because a copy would quietly defeat the purpose of opaqueCut(). The increment of segment->users has to stay ahead of the construction, since the QImage's cleanup function gives that use back.

Take a part 10 pixels wide at (10, 2) with a stride of 7680 bytes. Today the loop starts 15400 bytes after the picture's first pixel, and its next row lies 7680 bytes further on. With cut, scanLine(0) and scanLine(1) give those same two addresses, and a pixel 0x00336699 becomes 0xff336699 either way. A test should pin down that the cut's pixels are opaque, that its constBits() lies within the grab's memory, and that grab pixels outside the part keep their fourth byte.

@@ -395,16 +395,16 @@
     // With a stride of 7680 bytes, a part at (10, 2) starts 2 * 7680 + 10 * 4 = 15400 bytes after
     // the picture's first pixel.
     uchar *first = segment->address + (image.constBits() - segment->address) + part.top() * stride + part.left() * 4;
-    for (int y = 0; y < part.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(first + y * stride);
-        copyOpaque(line, line, part.width());
-    }
     // The cut counts as a user beside the grab. Each calls releaseSegment() once when it goes, in
     // either order, and the memory stays taken until both have.
     ++segment->users;
     // The stride stays that of the whole grab, so the bytes between two lines of the cut are other
     // pixels of the grab.
-    return QImage(first, part.width(), part.height(), stride, QImage::Format_RGB32, releaseSegment, segment);
+    QImage cut(first, part.width(), part.height(), stride, QImage::Format_RGB32, releaseSegment, segment);
+    // Nothing else shares this QImage yet, even though the grab shows the same memory, so the
+    // pixels are changed in the segment itself and not in a copy.
+    makeOpaque(&cut);
+    return cut;
 }
 
 void makeOpaque(QImage *picture)
@@ -414,7 +414,8 @@
     }
     for (int y = 0; y < picture->height(); ++y) {
         // scanLine() detaches a picture that shares its pixels, so the work is done without a copy
-        // only for a sole owner.
+        // only for a sole owner. opaqueCut() relies on this to have its part changed where it lies
+        // in the segment.
         auto *line = reinterpret_cast<QRgb *>(picture->scanLine(y));
         copyOpaque(line, line, picture->width());
     }
